The wavemeter worker announces that its readings are stale both when the link is lost and when readings fail, but the loop's staleness test only covers the first case. Please also cover a unit that stays reachable and answers every command with an error: the loop should report stale once, stay quiet while the errors go on, and report live once the unit recovers.

The tests that run the loop on its own thread should also end that thread when an assertion fails early. Today such a failure can take down the whole test program instead of failing one test.

The worker's `got_qnt_stale` signal is documented as covering two situations: the link is lost, or readings fail. `TheLoopSaysWhenItsReadingsAreStaleAndWhenLiveAgain` produces only the first one, by stopping the server and later starting another on the same port. A unit that still accepts connections but answers every command with an error takes a different route through the worker, because there is no lost link to reconnect. If that route stopped setting the stale state, the window would keep old values on display as if they were live, and this test would not notice.

A test for the second situation needs the same scaffolding as the existing one: a `QThread`, a `ThreadHandoff`, `moveToThread`, the connection from `started` to `run`, and a receiver on the test's thread that collects the stale signals. At the end it needs the sequence of `abort`, `quit`, `wait` and `joined`. Both tests that run the loop already spell out most of this, so a third copy would be the easy but poor choice.

The scaffolding also has a weakness that I do not want to copy. In the staleness test, `ASSERT_TRUE(fringes.wait(10000))` comes right after `thread.start()`. A failed `ASSERT_TRUE` returns from the test function at once, so the shutdown at the bottom never runs. The local `QThread` is then destroyed while its thread is still running, which Qt treats as a fatal error.

Take the case where no fringes arrive within 10000 ms. With the present code, the assertion records its failure, the function returns, and the `QThread` destructor aborts the process, so the tests that would have followed do not run either. With the shutdown in a destructor, the same failure is recorded, the loop is aborted and joined, and the test program moves on to the next test.

So I put the scaffolding into a small class, `LoopThread`, beside the other helpers in the anonymous namespace. Its constructor moves the worker to the thread and makes the two connections, `start()` starts the thread, and `stop()` performs the shutdown. The destructor calls `stop()` as well. An alternative is to turn the early `ASSERT_TRUE` checks into `EXPECT_TRUE`, but that would let a test carry on after its precondition has failed and would only add confusing follow-up failures.

`stop()` returns whether `wait(10000)` succeeded, and each test asserts on that result, so a loop that ignores `abort()` still fails the test as it does today. Calling `stop()` a second time from the destructor is harmless: `abort()` only stores a flag, and waiting on a thread that has already finished returns true at once. If the thread really hangs, the wait gives up after ten seconds and Qt still aborts. I accept that, since there is no safe way to destroy a worker whose thread will not end.

Object lifetimes need some care. In each test the worker is created before the `LoopThread`, so the thread is joined before the worker is deleted. Inside the class, `thread_` comes before `handoff_`, because the handoff connects to the thread in its constructor. The list of stale changes comes before `receiver_`, so the receiver is destroyed first and no late queued signal can write to a dead list. That is the same guarantee the staleness test now gets from the order of its local variables.

The receiver lives on the thread that builds the `LoopThread`, which is the test's thread, and the connection stays queued. The list is therefore written only while the test's event loop runs and needs no lock. The tests read it through a const reference, which lets the staleness test keep the name `seen` and all of its checks on it.

For the new case I set `sim::Fault::ErrorReply` for the whole simulated unit and not for one command. With a fault on a single command, the test would also have to decide whether one failed kind of reading is enough to make the whole display stale, and the signal's documentation does not settle that. When every command fails, neither the frequency nor the fringes can be read, and the expected answer is clear.

With that fault in place, the list goes from empty to `{true}`. After `clear_faults()` it becomes `{true, false}`. The fault may be set or cleared in the middle of a pass, so that one pass contains both good and failed readings. That does not change the sequence, because the mixed pass lies between passes that all fail and passes that all succeed, and it can only move the single transition by one pass.

The test should also pin down that the signal is sent on a change and not with every failing pass. Checking the list as soon as the first `true` arrives would prove little, so I wait twice more for `got_qnt_error`, which accompanies each frequency reading that fails with an error reply, and only then compare the list with `{true}`. `QueuedSpy::wait` asks for at least one signal beyond the count it starts from, so two waits mean that further failing readings have happened. This avoids a fixed sleep, and a slow machine only makes the test take longer.

`LoopReportsFromItsOwnThreadUntilAborted` keeps its explicit `worker->abort()` and its wait for `finished`, since ending the loop from another thread is exactly what it tests. Only the quit and join that follow go through `stop()`, whose repeated abort has no further effect. Its `close_qnt()` check still comes after the join. All of this needs only Qt, the support headers already in use and the simulator's existing fault controls, so the worker itself is unaffected.

@@ -83,6 +83,41 @@
     return out;
 }
 
+// A worker's loop on a thread of its own. The destructor ends the loop as well, so that a failed
+// ASSERT does not destroy a thread that is still running. The worker must outlive this object.
+class LoopThread {
+public:
+    explicit LoopThread(QNTWorker& worker) : worker_(worker), handoff_(thread_) {
+        worker_.moveToThread(&thread_);
+        // The worker already belongs to the thread, so run executes there and not on the test's
+        // thread.
+        QObject::connect(&thread_, &QThread::started, &worker_, &QNTWorker::run);
+        // The receiver lives on the test's thread, so the queued connection runs the lambda there
+        // and the list needs no lock.
+        QObject::connect(&worker_, &QNTWorker::got_qnt_stale, &receiver_,
+                         [this](bool s) { stale_changes_ << s; }, Qt::QueuedConnection);
+    }
+    ~LoopThread() { stop(); }
+    void start() { thread_.start(); }
+    // True once the thread has ended; calling it again does no harm.
+    bool stop() {
+        worker_.abort();
+        thread_.quit();
+        if (!thread_.wait(10000)) return false;
+        handoff_.joined();
+        return true;
+    }
+    // Every got_qnt_stale so far, in order.
+    const QList<bool>& stale_changes() const { return stale_changes_; }
+
+private:
+    QNTWorker& worker_;
+    QThread thread_;
+    ThreadHandoff handoff_;
+    QList<bool> stale_changes_;
+    QObject receiver_;  // destroyed before the list, so no late signal can reach a dead list
+};
+
 }  // namespace
 
 TEST_F(QntWorkerTest, ReportsTheFrequencyOfAWellExposedReading) {
@@ -232,16 +267,11 @@
 
 TEST_F(QntWorkerTest, LoopReportsFromItsOwnThreadUntilAborted) {
     auto worker = make_worker();
-    QThread thread;
-    ThreadHandoff handoff(thread);
-    worker->moveToThread(&thread);
-    // The worker already belongs to the thread, so run executes there and not on the test's
-    // thread.
-    QObject::connect(&thread, &QThread::started, worker.get(), &QNTWorker::run);
+    LoopThread loop(*worker);
     QueuedSpy frequencies(worker.get(), &QNTWorker::got_frequency);
     QueuedSpy fringes(worker.get(), &QNTWorker::got_fringes);
     QueuedSpy finished(worker.get(), &QNTWorker::finished);
-    thread.start();
+    loop.start();
     // Waiting for fringes first also covers the frequency check that follows, since a pass is
     // expected to have reported a frequency by then.
     EXPECT_TRUE(fringes.wait(10000));
@@ -249,9 +279,7 @@
     // Called straight from the test's thread while the loop is running on the other one.
     worker->abort();
     EXPECT_TRUE(finished.wait_any(10000));
-    thread.quit();
-    ASSERT_TRUE(thread.wait(10000));
-    handoff.joined();
+    ASSERT_TRUE(loop.stop());
     // The device is closed after the thread has been joined, so no reading can still be using it.
     worker->close_qnt();
     EXPECT_FALSE(worker->qnt());
@@ -458,19 +486,10 @@
 // loop says when its readings turn stale and when they are live again.
 TEST_F(QntWorkerTest, TheLoopSaysWhenItsReadingsAreStaleAndWhenLiveAgain) {
     auto worker = make_worker();
-    QThread thread;
-    ThreadHandoff handoff(thread);
-    worker->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::started, worker.get(), &QNTWorker::run);
-    QList<bool> seen;
-    // Lives on the test's thread, so the queued connection runs the lambda here and the list needs
-    // no lock. Declared after the list, it is destroyed first, and no late signal can reach a dead
-    // list.
-    QObject receiver;
-    QObject::connect(worker.get(), &QNTWorker::got_qnt_stale, &receiver,
-                     [&seen](bool s) { seen << s; }, Qt::QueuedConnection);
     QueuedSpy fringes(worker.get(), &QNTWorker::got_fringes);
-    thread.start();
+    LoopThread loop(*worker);
+    const QList<bool>& seen = loop.stale_changes();
+    loop.start();
     ASSERT_TRUE(fringes.wait(10000));
     EXPECT_TRUE(seen.isEmpty());  // live from the start: nothing to say
 
@@ -487,8 +506,30 @@
     // repeat the state.
     EXPECT_EQ(seen, (QList<bool>{true, false}));
 
-    worker->abort();
-    thread.quit();
-    ASSERT_TRUE(thread.wait(10000));
-    handoff.joined();
-}
+    ASSERT_TRUE(loop.stop());
+}
+
+// A unit that can be reached but answers with errors leaves old readings on display just as a
+// lost link does.
+TEST_F(QntWorkerTest, TheLoopSaysItsReadingsAreStaleWhileTheUnitAnswersWithErrors) {
+    auto worker = make_worker();
+    QueuedSpy fringes(worker.get(), &QNTWorker::got_fringes);
+    QueuedSpy errors(worker.get(), &QNTWorker::got_qnt_error);
+    LoopThread loop(*worker);
+    const QList<bool>& seen = loop.stale_changes();
+    loop.start();
+    ASSERT_TRUE(fringes.wait(10000));
+    EXPECT_TRUE(seen.isEmpty());
+
+    // Every command fails, so neither the frequency nor the fringes can be read.
+    wavemeter->set_fault(sim::Fault::ErrorReply);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 10000));
+    // Further failing readings must not repeat the state.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(errors.wait(10000));
+    EXPECT_EQ(seen, QList<bool>{true});
+
+    wavemeter->clear_faults();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 10000));
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+    ASSERT_TRUE(loop.stop());
+}
